Several comments in the NID name table explain its rules through particular rows and worked arithmetic, such as a sceCtrl NID said to start its module or the 18 characters of a sceCtrl key. Such text goes stale when the table is edited, and the general rule has to be guessed from the example. The built-in list also gives no advice to someone adding a row, although a misspelt module or a repeated pair goes unnoticed. Please make these explanations state the rules themselves in an easily scanned form. Names, keys, listing order and lookups must stay as they are.

The behaviour of this table is sound, but its explanations are tied to its data. The comment above `add` describes replacement through `IoFileMgrForUser`, `0x109F50BC` and `sceIoOpen`. The comment on the sort names two NIDs of `sceCtrl` and a third one that is said to start that module in the built-in list. The comment on the reservation computes 18 for the seven letters of `sceCtrl`. Each of these is an example standing where a rule should be.

The sort comment is the weakest of them. Its last clause is a claim about the order of the built-in rows, while the sort itself does not depend on that order at all. If someone puts another `sceCtrl` row first, the comment becomes false although the function is still right. Nothing in the build would point that out, and a reader would have to search the table to find out whether the sentence still holds.

The built-in list has the opposite problem, because its comment says too little. It says only that the names are listed module by module. Two mistakes are easy to make there, and both compile. A row written with `IoFilemgrForUser` instead of `IoFileMgrForUser` is stored under its own key, so a lookup with the right spelling does not find it. A repeated pair of module and NID makes the later row replace the earlier one. The place to warn about both is directly above the rows.

I therefore want each comment to state the rule that its code follows, with short lists where there are separate cases. The file header gets the same treatment, because it currently packs the sources of the rows, the replacement rule, the key and the listing into one paragraph. Splitting these apart lets a reader find the rule about spelling without reading about the sorted copies first.

An alternative for the spelling risk is a named constant for each module, used in every row, so that a misspelt name would fail to compile. That is a stronger guard, but it rewrites the whole list, and each row would no longer read as the plain triple of module, NID and name. For a problem of explanation, advice above the list is proportionate, and the constants remain possible later.

The reservation in `nid_key` needs a small code change as well as new wording. The `11` in `module.size() + 11` makes sense only together with the sum in the comment. I take the length from a sample suffix instead, `std::string_view(":0x00000000").size()`, held in a `constexpr` local called `kSuffixLength`. The sample shows the colon, the `0x` and the eight digits directly, so the arithmetic no longer has to be explained in prose.

The value is unchanged. For `nid_key("sceCtrl", 0x0000ABCD)` the present line reserves 7 + 11 = 18 characters, and the function returns `sceCtrl:0x0000ABCD`, which is 18 characters long. With the new lines the sample suffix has one colon plus ten characters of number, so the reservation is again 18 and the returned key is the same. For an empty module and NID 0 both versions reserve 11 and return `:0x00000000`.

The comment above `nid_key` should show the layout of the key on a line of its own. It should also keep the reason for including the module, which is that a NID is looked up within its module. I phrase that as a consequence, namely that one number under two modules makes two separate keys. This says what the present sentence about `sceCtrl` and `sceUmdUser` says, without depending on those two modules.

For the sort, the rule has two steps: modules compare byte by byte, then NIDs compare as unsigned numbers. The byte comparison needs its consequence spelt out, because upper-case letters sorting before lower-case ones is what surprises people. It is also useful to say that no two rows tie. A pair of module and NID always gives the same key, and the map holds one row per key, so the listing is fully determined even though `std::sort` is not stable.

The comment on `add_generated_nid_rows` starts by telling the reader to call it after construction, which is always the case for a function that takes a table by reference. What matters more is its order relative to other calls to `add`. The loop passes every generated row through `add`, so it also replaces a name that a caller stored earlier for the same pair. A caller whose own name must win has to add it afterwards, and boot code does call `add` on the runtime's table, so the point has practical weight. The fact that rows without a generated counterpart stay as they were is still true and should be kept.

The comment above `add` should likewise separate a new pair from one that is already present. It should also say that nothing reports a replacement, since `add` returns `void` and `insert_or_assign` simply overwrites. Someone who must not overwrite a name then knows to ask `find` first. I do not want `add` to refuse or report duplicates, because laying the generated rows over the built-in ones relies on silent replacement.

No caller has to change, since the signatures, the rows and the comparator stay as they are. The existing tests already compare `nid_key` with exact strings, including the `sceCtrl` key and the one for an empty module, and those are the right checks for the only executable lines that I touch. A new test for the reserved capacity would be a mistake, because the reservation only saves reallocations and a standard library may allocate more than was asked for. What remains to check by reading is that each new comment agrees with the code directly below it.

@@ -1,9 +1,14 @@
 /*
- * Translates a module name and a 32-bit NID into a function name. A table is filled with the
- * built-in rows on construction, and the generated rows can be laid over them afterwards; both go
- * through the same add, where the latest row for a pair wins. Storing and looking up build their
- * key with the same function, so a name is found only under the exact module spelling it was added
- * with. Listings are sorted copies, detached from the table.
+ * Translates a module name and a 32-bit NID into a function name.
+ *
+ * Rows come from two lists and from callers of NidNameTable::add(). The constructor adds the
+ * built-in list, and add_generated_nid_rows() can lay the generated list over it afterwards.
+ *
+ * The same rules hold for every row, wherever it comes from:
+ *  - Replacing: the latest row for a pair of module and NID wins.
+ *  - Looking up: storing and finding build their key with nid_key(), so a name is found only under
+ *    the exact module spelling it was added with.
+ *  - Listing: entries() returns sorted copies, detached from the table.
  */
 #include "core/nid_names.h"
 
@@ -15,7 +20,14 @@
 
 namespace {
 
-// The names the runtime knows without the generated list, module by module.
+// The names the runtime knows without the generated list, one block of rows per module.
+//
+// When adding a row:
+//  - Put it into the block of its module and copy the module text from a neighbouring row. Lookups
+//    need the exact spelling, so a row with a misspelt module compiles, but a lookup with the right
+//    spelling does not find it.
+//  - Check that its pair of module and NID is new. A repeated pair compiles as well, and the later
+//    row then replaces the earlier one whenever a table is constructed.
 constexpr NidListRow kBuiltinRows[] = {
     {"IoFileMgrForUser", 0x109F50BC, "sceIoOpen"},
     {"IoFileMgrForUser", 0x810C4BC3, "sceIoClose"},
@@ -109,14 +121,20 @@
 
 }  // namespace
 
-// Joins module and NID into one string, because a NID is looked up within its module and not by
-// itself. The rows for sceCtrl and sceUmdUser therefore stay apart whatever their numbers are. Any
-// change to this format must serve add and find alike, which both depend on it.
+// Joins module and NID into one string of this form:
+//
+//   <module>:0x<eight upper-case hex digits>
+//
+// The module is part of the key because a NID is looked up within its module and not by itself.
+// The same number under two modules therefore gives two separate keys.
+//
+// Any change to this format must serve add and find alike, which both depend on it.
 std::string nid_key(std::string_view module, std::uint32_t nid) {
   std::string key;
-  // Room for the module, the colon and ten characters of number, so 18 for the seven letters of
-  // sceCtrl. This only saves reallocations; a longer key would still be built correctly.
-  key.reserve(module.size() + 11);
+  // What follows the module has the same length for every NID. Reserving it only saves
+  // reallocations; a longer key would still be built correctly.
+  constexpr std::size_t kSuffixLength = std::string_view(":0x00000000").size();
+  key.reserve(module.size() + kSuffixLength);
   key.append(module);
   key.push_back(':');
   key.append(velmora::hex_u32(nid));
@@ -130,8 +148,11 @@
   for (const NidListRow& row : kBuiltinRows) add(row.module, row.nid, row.name);
 }
 
-// Adding a pair that is already present replaces its name without an error. A second row for
-// IoFileMgrForUser and 0x109F50BC, for example, would take the place of sceIoOpen.
+// The pair of module and NID decides what happens:
+//  - A new pair gets a row of its own.
+//  - A pair that is already present keeps its one row, which takes the new name.
+//
+// A replacement is not reported. A caller that must not overwrite a name has to ask find first.
 void NidNameTable::add(std::string_view module, std::uint32_t nid, std::string_view name) {
   // The row owns copies of both texts, so the caller's views need to live only until this call
   // returns.
@@ -150,9 +171,10 @@
   std::vector<NidRow> list;
   list.reserve(rows_.size());
   for (const auto& [key, row] : rows_) list.push_back(row);
-  // Makes the listing independent of the table's internal order. Modules compare by character
-  // code, so UtilsForUser comes before sceCtrl; within sceCtrl, 0x02BAAD91 comes before
-  // 0x0B588501, although the built-in list starts that module with 0x6A2774F3.
+  // Makes the listing independent of the table's internal order and of the order of adding:
+  //  1. Modules compare byte by byte, so upper-case letters come before lower-case ones.
+  //  2. Within a module, NIDs compare as unsigned numbers.
+  // No two rows tie, because the table holds one row for each pair of module and NID.
   std::sort(list.begin(), list.end(), [](const NidRow& a, const NidRow& b) {
     if (a.module != b.module) return a.module < b.module;
     return a.nid < b.nid;
@@ -164,9 +186,14 @@
 // of the rows added to a table.
 std::span<const NidListRow> builtin_nid_rows() { return kBuiltinRows; }
 
-// Call this after construction, on the table to be extended: where a generated row and an existing
-// one share module and NID, the generated name replaces the other. Rows without a generated
-// counterpart stay as they were, and an empty generated list changes nothing.
+// Lays the generated rows over those already in the table:
+//  - Where a generated row and an existing one share module and NID, the generated name replaces
+//    the other.
+//  - Rows without a generated counterpart stay as they were, so an empty generated list changes
+//    nothing.
+//
+// This also replaces names that a caller added before. A name that must win over the generated one
+// has to be added after this call.
 void add_generated_nid_rows(NidNameTable& table) {
   for (const NidListRow& row : generated_nid_rows()) table.add(row.module, row.nid, row.name);
 }
